The editor tests press the on/off buttons with the left mouse button alone, and they never press a page tab. The controls are documented to react to a left press, but nothing here would notice if a right or middle click started the instrument, switched the limiter or changed the page. Please cover this. A right or middle press on Start / Stop should send the host nothing and keep its value. A right press on Limiter On/Off should leave the shown value alone. A right press on the Kit tab should keep the main page, while a left press opens the Kit page.

The start/stop test builds one `juce::MouseEvent` by hand with `leftButtonModifier`, sends it to `startStop`, and expects `begin 7`, `set 7` and `end 7` from the host. The limiter on/off button in the hover test is also pressed with `leftButtonModifier`, and the bubble is expected to go from "Passive" to "Active". Both checks prove that a left press works. Neither says anything about the other buttons.

That is half of the contract. `EditorViews.h` says of `OnOffButton` that a press of the left button toggles it, and of `PageTab` that a press of the left button chooses its page. JUCE calls `mouseDown` for whichever button goes down, so the restriction has to come from a check inside each view. If that check were lost, a right click on the panel would start playback or write automation in the host, and these tests would still pass.

Take start/stop with `stopped` equal to 0.0. With the present lines, the sole event carries the left button, so `host.calls` holds the three entries for control 7 whether or not the view looks at the button. With the new lines, a right press comes first and `host.calls` must still be empty after it. A button that ignored the modifier would have recorded `begin 7`, a `set 7` with the host value of 1.0 and `end 7`, and the test would fail at that point.

I check after each press inside the loop, not once after both. Two unwanted toggles would bring the value back to `stopped`, so a single look at the value at the end could be fooled. The loop also leaves `host.calls` empty and the value unchanged, so the existing expectation for the left press still holds exactly as written, including the value computed from `1.0 - stopped`.

Three presses with different buttons should not mean three hand-written events. `mouseOn` already builds the same event from a component and a button flag: the same point at 5, 5, the same zero pressure and tilt values, one click by default and no drag. It is defined after the start/stop test, though, so that test cannot use it. I define it ahead of that test with its body unchanged, and the hover test below it can still call it. The alternative, keeping the helper where it is and writing a separate start/stop test after it, would leave the hand-built event in place and split one button's behaviour over two tests.

In the hover test the right press belongs right after the bubble is found to show "Passive". The bubble has to read "Passive" again afterwards, and the left press that follows must still change it to "Active". This covers something the start/stop test does not: the text the user sees while hovering, not just the calls to the host.

The tab gets a short test of its own, because its result is a page and not a host call. The editor starts on `Page::Main` and `shownPage` reports the current page, so a right press on `page-kit` must leave `Main` and a left press must give `Kit`. The left press matters here: without it, a tab that ignored the mouse altogether would satisfy the test. I fetch the tab through `view`, which `CommonEditor.h` documents for that name, and assert that it exists before using it.

I leave the knobs out. Their header says that the mouse drags them but names no button, so an expectation about right drags would be a guess. I also use the middle button on start/stop alone. The limiter button is the same class, and the tab's right press is enough to show that it looks at the button. No production code has to change, since these cases pin down behaviour the headers already promise. The implementations probably test the left button directly, which would satisfy the middle press as well.

@@ -169,6 +169,18 @@
     EXPECT_EQ(e.fieldText(InfoField::TempoRange), "80 - 100");
 }
 
+namespace {
+
+juce::MouseEvent mouseOn(juce::Component& on, juce::ModifierKeys::Flags buttons, int clicks = 1) {
+    const juce::Point<float> at{5.0f, 5.0f};
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                            juce::ModifierKeys(buttons), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on,
+                            juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), clicks,
+                            false);
+}
+
+} // namespace
+
 TEST_F(EditorTest, AKnobGoesThroughTheHostAndShowsWhatComesBack) {
     CommonEditor& e = openEditor();
     auto* volume = dynamic_cast<juce::Slider*>(e.view("volume"));
@@ -197,28 +209,28 @@
     host.calls.clear();
     auto* startStop = e.view("start-stop");
     const double stopped = e.control(7)->value();
-    juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {5.0f, 5.0f},
-                           juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
-                           0.0f, 0.0f, 0.0f, startStop, startStop, juce::Time::getCurrentTime(),
-                           {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1, false);
-    startStop->mouseDown(press);
+    for (const auto button :
+         {juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier}) {
+        startStop->mouseDown(mouseOn(*startStop, button));
+        EXPECT_TRUE(host.calls.empty()) << "only the left button toggles";
+        EXPECT_EQ(e.control(7)->value(), stopped);
+    }
+    startStop->mouseDown(mouseOn(*startStop, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"begin 7",
                                         "set 7 " + std::to_string(host::toHostValue(1.0 - stopped)),
                                         "end 7"}));
 }
 
-namespace {
-
-juce::MouseEvent mouseOn(juce::Component& on, juce::ModifierKeys::Flags buttons, int clicks = 1) {
-    const juce::Point<float> at{5.0f, 5.0f};
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
-                            juce::ModifierKeys(buttons), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on,
-                            juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), clicks,
-                            false);
-}
-
-} // namespace
+TEST_F(EditorTest, ARightPressOnATabKeepsThePageAndALeftPressChoosesIt) {
+    CommonEditor& e = openEditor();
+    juce::Component* tab = e.view("page-kit");
+    ASSERT_NE(tab, nullptr);
+    tab->mouseDown(mouseOn(*tab, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(e.shownPage(), CommonEditor::Page::Main);
+    tab->mouseDown(mouseOn(*tab, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(e.shownPage(), CommonEditor::Page::Kit);
+}
 
 TEST_F(EditorTest, ValuesShowWhileHoveredAndTurnedAndADoubleClickReturnsTheDefault) {
     CommonEditor& e = openEditor();
@@ -269,6 +281,8 @@
     // A button's value shows on hover and follows a toggle.
     limiterOnOff->mouseEnter(mouseOn(*limiterOnOff, juce::ModifierKeys::noModifiers));
     EXPECT_EQ(bubble->getText(), "Passive");
+    limiterOnOff->mouseDown(mouseOn(*limiterOnOff, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(bubble->getText(), "Passive") << "a right press toggles nothing";
     limiterOnOff->mouseDown(mouseOn(*limiterOnOff, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(bubble->getText(), "Active");
     limiterOnOff->mouseExit(mouseOn(*limiterOnOff, juce::ModifierKeys::noModifiers));
